When `start`, `stop`, `restart` or `rm` is given several instances and one fails, the error does not say which instance it belongs to or what state it was left in. `start-all` and `stop-all` print nothing on success, and a table leaves a URI blank without giving the reason. People and scripts handling more than one server need to know what happened to each. Failures among several targets should name the instance, with a closing count and the states left behind. The two "all" commands should print each state change, or say that there was none. Tables should explain missing connection details on stderr. Output for a single target and exit statuses stay as they are.

`CmdLifecycle` resolves its targets, then works through them and carries on after a failure. That is the right behaviour for a command given several names, but the reporting does not match it. A success prints the instance's name and its new state, while a failure goes straight to `Report(st.error())`, which prints only the error's own message. Unless the manager's text happens to contain the name, the user has to work out by elimination which instance failed.

`CmdRemove` has the same loop and the same gap. It prints a line ending in "deleted" for each instance that goes, and for one that does not go it prints the bare error. There the question of which one is still on the disk matters even more, because the user believes the data is gone.

`CmdAll` is the other extreme. It forwards `StartAll` or `StopAll` and returns `kExitOK` without a word, so a user cannot tell whether five servers came up or there was nothing to do. On failure it prints one error and says nothing of the instances that did change. `PrintTable` also loses something: when `Details` fails for a row, the URI becomes an empty string and the error is dropped.

Take `stop web cache jobs`, and suppose that stopping `cache` fails with the message "timed out" while the other two stop. Today stdout gets "web: stopped" and "jobs: stopped", and stderr gets "Error: timed out". With the change, stdout is identical, and stderr reads "Error: cache: timed out" followed by "1 of 3 not stopped: cache (running)", provided the instance is listed as running at that moment.

I put the bookkeeping in a small class, `Tally`, because both loops need the same three things: a line for a success, a named error for a failure, and a closing line. Repeating that in each loop would let the wording drift apart. The printed success lines keep their present form, the name, a colon and the state, since scripts may well read them.

For the name I use `base::Wrap` instead of formatting a new `Error` from the message. `Wrap` keeps the cause, and `Error::Is` walks the chain, so a not-found error is still recognisable as one after the name is put in front. That matters because `Report` chooses between exit status 3 for a missing instance and 1 for anything else. I expect it to test through `IsNotFound`, but that still has to be checked: if it compared `kind()` directly, wrapping would turn a 3 into a 1.

With a single target I leave the error as it comes. The user has just typed the one name, so a prefix adds nothing, and the commands are meant to fail with the same words as the page. It also means that anything matching the text for one instance continues to work. The closing line is skipped in that case for the same reason.

The exit status keeps its present rule. Today `status` is overwritten by each failure, so the last one decides, and `Tally::Failed` assigns `status_` in the same way. I considered letting the first or the most serious failure win, but that would change what scripts see without anyone having asked for it.

The closing line needs the state after the attempt, not the one in the resolved JSON, which was read before anything happened. This is most useful for `restart`: the stop can succeed and the start fail, so the instance that was running is now down. `Finish` therefore lists the instances once more, and only when there is a failure among several targets. If that listing fails, or the instance has disappeared in the meantime, the name stands alone without a state, because a failed query should not hide the original errors.

The stop and start calls move into `applyAction`, which returns at the first failure. The behaviour is unchanged: a restart whose stop fails does not go on to the start, exactly as the present `st &&` condition ensures. Taking the calls out of the loop leaves it with nothing but the choice between `Done` and `Failed`.

For `CmdAll` I considered calling `StartInstance` or `StopInstance` for each instance from here, which would give individual errors. That would be wrong, since the manager's stop-all stops everything at once and has its own rule for which instances count as running. Instead I list before and after the one call and print each instance whose status differs. With `web` running and `cache` stopped, `stop-all` prints nothing today; it will print "web: stopped". A second `stop-all` will write "no instance changed its state" to stderr and still exit with 0.

Some edges of that comparison need care. The state lines come before the error when the call fails, so a partly successful `start-all` still shows what changed, including an instance that went to "error". An instance that someone else creates between the two listings is not in the first one, so it is skipped and not claimed as a result. If the first listing fails, `start-all` reports that error as it does now, but `stop-all` must still attempt the stop, because being unable to describe the outcome is no reason to leave servers up.

In `PrintTable` I collect a note for each row whose details fail and print the notes to stderr after the table. Writing them inside the row would put prose in a column that scripts may cut out, and failing the whole table would hide the healthy rows. The function still returns `base::Ok()`, so `ls` keeps its exit status. The creation and snapshot commands print their instance through the same function, so they gain the explanation as well, and with working details they see no difference.

Tests should use a fake transport and pin down the mixed case: three targets with the middle one failing, checking both streams and the exit status, and the same failure with one target to show that its text has no prefix and no closing line. A not-found failure among several targets should still exit with 3. For the two "all" commands I want a run with a change, one without, and a failing call after which one instance has still changed state. For the table, one row with failing details should keep its blank URI and produce exactly one note.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -19,6 +21,60 @@
 namespace {
 
 std::string str(const Json& j, const char* key) { return j.at(key).get<std::string>(); }
+
+// Instance states ("running", "stopped", ...) by instance id.
+using StateMap = std::map<std::string, std::string>;
+
+StateMap statesByID(const std::vector<Json>& list) {
+  StateMap states;
+  for (const Json& in : list) states[str(in, "id")] = str(in, "status");
+  return states;
+}
+
+// The account of a command that goes through its targets one by one and carries on after a
+// failure. With one target an error reads as it came; with several, each error names its
+// instance, and a closing line on stderr counts the failures and gives the states they left.
+class Tally {
+ public:
+  // `done` is what the command does to a target, as the closing line words it ("stopped").
+  Tally(size_t targets, std::string done) : targets_(targets), done_(std::move(done)) {}
+
+  void Done(const Json& in, const char* state) const {
+    std::printf("%s: %s\n", str(in, "name").c_str(), state);
+  }
+
+  // Reports the error; the last failure decides the exit status.
+  void Failed(const Json& in, const base::Error& e) {
+    // Wrapped, not rewritten: a missing instance stays one for the exit status.
+    status_ = Report(several() ? base::Wrap(e, str(in, "name")) : e);
+    failed_.push_back(in);
+  }
+
+  // Prints the closing line when there is something to say; the command's exit status.
+  [[nodiscard]] int Finish(Session& s) const {
+    if (failed_.empty() || !several()) return status_;
+    // The states now: a restart that failed half way leaves another one than it found.
+    auto list = s.List();
+    const StateMap states = list ? statesByID(*list) : StateMap{};
+    std::vector<std::string> left;
+    for (const Json& in : failed_) {
+      const std::string name = str(in, "name");
+      const auto it = states.find(str(in, "id"));
+      left.push_back(it == states.end() ? name : fmt::format("{} ({})", name, it->second));
+    }
+    std::fprintf(stderr, "%zu of %zu not %s: %s\n", failed_.size(), targets_, done_.c_str(),
+                 base::Join(left, ", ").c_str());
+    return status_;
+  }
+
+ private:
+  [[nodiscard]] bool several() const { return targets_ > 1; }
+
+  size_t targets_;
+  std::string done_;
+  std::vector<Json> failed_;
+  int status_ = kExitOK;
+};
 
 }  // namespace
 
@@ -50,6 +106,32 @@
   }
 }
 
+// Start, stop or restart of one instance; a restart whose stop fails does not start.
+base::Status applyAction(Session& s, const Json& in, const std::string& action) {
+  if (action != "start") {
+    if (auto r = s.Call("StopInstance", Json::array({in["id"]})); !r) return base::Fail(r.error());
+  }
+  if (action != "stop") {
+    if (auto r = s.Call("StartInstance", Json::array({in["id"]})); !r) return base::Fail(r.error());
+  }
+  return base::Ok();
+}
+
+// Prints the state of each instance that is in another one in `after` than in `before`;
+// how many there are. An instance made in between is no result of the command: left out.
+size_t printChanges(const std::vector<Json>& before, const std::vector<Json>& after) {
+  const StateMap old = statesByID(before);
+  size_t changed = 0;
+  for (const Json& in : after) {
+    const std::string state = str(in, "status");
+    const auto it = old.find(str(in, "id"));
+    if (it == old.end() || it->second == state) continue;
+    std::printf("%s: %s\n", str(in, "name").c_str(), state.c_str());
+    ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void PrintJson(const Json& j) {
@@ -59,8 +141,14 @@
 base::Status PrintTable(Session& s, const std::vector<Json>& list) {
   std::vector<std::vector<std::string>> rows = {
       {"NAME", "ENGINE", "VERSION", "PORT", "STATUS", "URI"}};
+  // Why a row has no URI, told after the table so that its columns stay clean.
+  std::vector<std::string> notes;
   for (const Json& in : list) {
     auto cd = Details(s, in);
+    if (!cd) {
+      notes.push_back(
+          fmt::format("{}: no connection details: {}", str(in, "name"), cd.error().message()));
+    }
     // A listing is no place for secrets: the password is left out (`url`, `info` and `env`
     // give it).
     std::string uri = cd ? cd->URI : "";
@@ -83,6 +171,7 @@
     }
     std::printf("%s\n", line.c_str());
   }
+  for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
   return base::Ok();
 }
 
@@ -121,31 +210,36 @@
   auto targets = s.ResolveAll(o.refs);
   if (!targets) return Report(targets.error());
   if (action != "stop") awaitManifestForStart(s, *targets);
-  int status = kExitOK;
+  const char* done = "restarted";
+  if (action == "start") done = "started";
+  if (action == "stop") done = "stopped";
+  Tally tally(targets->size(), done);
   for (const Json& in : *targets) {
-    base::Status st = base::Ok();
-    if (action != "start") {
-      if (auto r = s.Call("StopInstance", Json::array({in["id"]})); !r) st = base::Fail(r.error());
-    }
-    if (st && action != "stop") {
-      if (auto r = s.Call("StartInstance", Json::array({in["id"]})); !r) st = base::Fail(r.error());
-    }
-    if (!st) {
-      status = Report(st.error());
-      continue;
-    }
-    std::printf("%s: %s\n", str(in, "name").c_str(), action == "stop" ? "stopped" : "running");
-  }
-  return status;
-}
-
+    if (auto st = applyAction(s, in, action); !st) {
+      tally.Failed(in, st.error());
+    } else {
+      tally.Done(in, action == "stop" ? "stopped" : "running");
+    }
+  }
+  return tally.Finish(s);
+}
+
+// The manager chooses the instances and acts on them in one call, so what became of each is
+// read from the list before and after it.
 int CmdAll(Session& s, const std::string& method) {
+  auto before = s.List();
   if (method == "StartAll") {
-    auto list = s.List();
-    if (!list) return Report(list.error());
-    awaitManifestForStart(s, *list);
-  }
-  if (auto r = s.Call(method); !r) return Report(r.error());
+    if (!before) return Report(before.error());
+    awaitManifestForStart(s, *before);
+  }
+  // A stop goes ahead without the list: only its account is lost then.
+  auto r = s.Call(method);
+  auto after = s.List();
+  const bool known = before && after;
+  // Before the error, if any: some instances may have changed all the same.
+  const size_t changed = known ? printChanges(*before, *after) : 0;
+  if (!r) return Report(r.error());
+  if (known && changed == 0) std::fprintf(stderr, "no instance changed its state\n");
   return kExitOK;
 }
 
@@ -169,15 +263,15 @@
       return kExitFailed;
     }
   }
-  int status = kExitOK;
+  Tally tally(targets->size(), "deleted");
   for (const Json& in : *targets) {
     if (auto r = s.Call("DeleteInstance", Json::array({in["id"]})); !r) {
-      status = Report(r.error());
-      continue;
-    }
-    std::printf("%s: deleted\n", str(in, "name").c_str());
-  }
-  return status;
+      tally.Failed(in, r.error());
+    } else {
+      tally.Done(in, "deleted");
+    }
+  }
+  return tally.Finish(s);
 }
 
 base::Status CheckNameFree(Session& s, const std::string& name, const std::string& exceptID) {
